In the file-opening dialog, a name typed without an extension is completed only with the default extension, in exactly that spelling. If the folder holds "clip.mkv" and the default is "mp4", typing "clip" does not find the file, even when the selected file type includes "*.mkv". On a case-sensitive file system, "clip.MP4" is missed as well. Such a name should also find files with the extensions of the selected file type, in any letter case of the extension. The default extension keeps precedence, and a name that exists as typed is still taken as it is.

The class comment on OpenFileDialog describes the present rule: a name typed without an extension gets the default one only when the name as typed is not there. The loop in completedTypedNames carries this out. It builds one candidate, the path plus a dot plus m_defaultSuffix, and uses it if the typed path does not exist, has an empty suffix, and the candidate is a file. No other extension is considered.

That is too narrow for a dialog whose filter offers several extensions at once. qtFilters turns a description such as "Video|*.mp4;*.mkv" into the entry "Video (*.mp4 *.mkv)", so the user sees both kinds of file in one list. If they read "clip.mkv" there and type "clip", the only candidate is "clip.mp4". It does not exist, the isFile check on the bare path fails, and the function returns an empty list. By its own comment, a missing name is then left to Qt's dialog, which looks for a file called "clip" and does not find one.

A second gap has the same cause. Qt's file system model matches name filters without regard to letter case by default, so "*.mp4" also lists "clip.MP4". On a case-sensitive file system, the candidate "clip.mp4" is a different name, and the isFile check rejects it. Cameras often write upper-case extensions, so this is not an exotic case. Both gaps amount to the same thing: the dialog lists a file, but typing its name without the extension does not reach it.

The extensions to try should come from the file type that is selected when the user accepts. That entry decides what the list contains, so it is also the best evidence of what the user means. I can read it from selectedNameFilter, which QFileDialog already provides, so neither the FileRequest structure nor the constructor has to change. Trying the extensions of every filter entry would be the alternative, but it could pick a file that the current list hides, which would be hard to understand.

A small function, filterSuffixes, reads the extensions out of the Qt entry. It takes the text between the last opening and the last closing parenthesis, because a filter name may contain parentheses of its own, as in "Video (common) (*.mp4 *.mkv)". It splits that text at spaces and keeps what follows "*." in each pattern. A pattern that does not start with "*." is ignored, and this also disposes of empty parts. If the parentheses are missing, the result is empty.

Some patterns name no definite extension. For "*.*" the remainder is "*", and for "*.mp?" it is "mp?". Neither can be appended to a name, so any remainder that contains an asterisk, a question mark or an opening bracket is skipped. When an entry such as "All files (*.*)" is selected, only the default extension is left to try. A compound extension such as "tar.gz" has no wildcard in it and works like any other.

The order matters when several files share a base name. completionSuffixes puts m_defaultSuffix first and then adds the extensions of the selected entry in their own order, leaving out those already present in any letter case. With both "clip.mp4" and "clip.mkv" in the folder and "mp4" as the default, typing "clip" therefore still gives "clip.mp4". I considered refusing to complete an ambiguous name, but the present code already prefers the default extension without asking, and a fixed order extends that rule consistently.

completedPath does the lookup for one name. For each extension it first tests the path with the extension exactly as spelled, which is the test the loop makes today. Only if that fails does it search the folder's files for one whose name starts with the typed name and a dot, and whose remainder equals the extension without regard to case. The typed name itself is compared exactly, so on a case-sensitive file system "Clip" does not find "clip.MKV". Only the extension is something the user did not write, so only there is leniency justified.

Testing the exact spelling first also protects present results. On a case-insensitive file system, that test already succeeds for "clip.MP4", and the returned path ends in "mp4" just as it does now. If I took the spelling from the directory listing in the first place, the same input would return a different string there. I also avoid passing the typed name to entryList as a pattern, since a name containing a bracket would then be read as a wildcard expression.

Take a folder "/videos" on a case-sensitive file system with "intro.MP4" and "clip.mkv", the default "mp4", and "Video (*.mp4 *.mkv)" selected. For the typed text clip, the present loop tries "/videos/clip.mp4", finds no file, and returns an empty list. The new loop tries "mp4" in vain, goes on to "mkv", and returns "/videos/clip.mkv". For the text "intro" "clip" with each name in double quotes, the present loop already gives up at "intro". The new one returns "/videos/intro.MP4" and "/videos/clip.mkv", in the order typed.

The conditions around the completion stay. A path that exists is never completed, so "Makefile" remains "Makefile" even if "Makefile.mp4" lies beside it. A name with a suffix of its own is not completed either, so "clip.avi" does not turn into "clip.avi.mkv". If nothing fits, completedPath returns an empty string, the following isFile check fails on it, and the function returns an empty list as it does today. One name that cannot be resolved still hands the whole input to Qt's dialog.

The cost is one directory listing for each name that needs completing. It happens once when the user accepts, not while they type, and the dialog has usually just shown the same folder. The listing is skipped for names that exist or have a suffix. I see no reason to keep the result between names, because a typed name may contain a path to another folder.

The file intake code calls UserDialogs::choose and receives a list of paths, and that contract does not change. What callers may notice is that a path can now end in an extension other than the default, or in another letter case of it. Such files could already be picked from the list, so callers probably cope with them. The comments on the class and on completedTypedNames speak of the default extension alone, so both have to describe the wider rule.

A test should type names into the real dialog with a temporary folder behind it. It should pin down that "clip" finds "clip.mkv" through the selected file type, that the default extension wins when both files exist, and that a name existing as typed is left alone. A file with an upper-case extension belongs there too, with the expected path compared so that the test holds on file systems of either kind. Finally, with "*.*" selected, "clip" should not resolve to "clip.mkv", which shows that wildcards are not taken for extensions.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace UserDialogs {
 namespace {
 
@@ -35,9 +37,36 @@
     return filters;
 }
 
-// The file dialog for opening. A name typed without an extension gets the default one only when
-// the name as typed is not there: Qt's own dialog would add it to any such name, so that an
-// existing "Makefile" became a missing "Makefile.mp4".
+// The plain extensions in one of Qt's filter entries: "mp4" and "mkv" for "Video (*.mp4 *.mkv)".
+// A pattern such as "*.*" or "*.mp?" names no definite extension and is skipped.
+QStringList filterSuffixes(const QString& qtFilter)
+{
+    // The last parentheses: the name before them may have some of its own.
+    const auto open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    const QString wildcards = QStringLiteral("*?[");
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(), [&](QChar c) {
+            return wildcards.contains(c);
+        });
+        if (plain && !suffix.isEmpty())
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The file dialog for opening. A name typed without an extension is completed only when the name
+// as typed is not there: Qt's own dialog would add the default extension to any such name, so
+// that an existing "Makefile" became a missing "Makefile.mp4". The default extension is tried
+// first, then those of the file type selected, so that "clip" finds the "clip.mkv" in the list.
 class OpenFileDialog : public QFileDialog
 {
 public:
@@ -58,9 +87,31 @@
     }
 
 private:
-    // The typed names as files, each completed with the default extension when only that makes
-    // it a file there; empty unless that makes every one of them an existing file (a folder, a
-    // missing name and the like are for Qt's dialog to handle).
+    // The file meant by a path typed without an extension: the path with the first of the
+    // extensions that makes it a file there; empty when none does. The extension may be there in
+    // another letter case, since the dialog lists "clip.MKV" for "*.mkv" too.
+    static QString completedPath(const QString& path, const QStringList& suffixes)
+    {
+        const QFileInfo typed(path);
+        const QDir folder = typed.dir();
+        const QString stem = typed.fileName() + QLatin1Char('.');
+        const QStringList present = folder.entryList(QDir::Files);
+        for (const QString& suffix : suffixes) {
+            const QString completed = path + QLatin1Char('.') + suffix;
+            if (QFileInfo(completed).isFile())
+                return completed;
+            for (const QString& name : present) {
+                if (name.startsWith(stem) &&
+                    name.mid(stem.size()).compare(suffix, Qt::CaseInsensitive) == 0)
+                    return folder.filePath(name);
+            }
+        }
+        return {};
+    }
+
+    // The typed names as files, each completed with one of the extensions to try when only that
+    // makes it a file there; empty unless every one of them is then an existing file (a folder,
+    // a missing name and the like are for Qt's dialog to handle).
     QStringList completedTypedNames() const
     {
         const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -77,18 +128,30 @@
             names << text;
         }
         const QDir folder = directory();
+        const QStringList suffixes = completionSuffixes();
         QStringList files;
         for (const QString& name : std::as_const(names)) {
             QString path = QDir::cleanPath(folder.absoluteFilePath(name));
-            const QString completed = path + QLatin1Char('.') + m_defaultSuffix;
-            if (!QFileInfo::exists(path) && QFileInfo(path).suffix().isEmpty() &&
-                QFileInfo(completed).isFile())
-                path = completed;
+            if (!QFileInfo::exists(path) && QFileInfo(path).suffix().isEmpty())
+                path = completedPath(path, suffixes);
             if (!QFileInfo(path).isFile())
                 return {};
             files << path;
         }
         return files;
+    }
+
+    // The extensions to try for a name typed without one: the default one, then those of the
+    // file type selected, in the order it gives them.
+    QStringList completionSuffixes() const
+    {
+        QStringList suffixes{m_defaultSuffix};
+        const QStringList selected = filterSuffixes(selectedNameFilter());
+        for (const QString& suffix : selected) {
+            if (!suffixes.contains(suffix, Qt::CaseInsensitive))
+                suffixes << suffix;
+        }
+        return suffixes;
     }
 
     QString m_defaultSuffix;
